When a discovery test fails, its output says too little. The two checks that compare a whole CodexClientDiscovery with a default-built one leave gtest to show the struct as raw bytes, so nobody can tell which client was found. The steps that install one more candidate at a time, for the desktop bundle and for the command-line program, show two paths but not the priority rule that was broken. Failure output should name the fields that were found and state the rule behind each such step. What the tests check must stay the same.

The weakness is in what a failing test prints, not in what it verifies. Two checks compare a complete CodexClientDiscovery with CodexClientDiscovery{}: the one with nothing installed, and the one where the cancel flag is raised before discovery starts. The struct holds three optional paths and its header declares no stream operator or gtest printer for it. gtest therefore falls back to a byte dump of both operands, from which nobody can read which field was set.

The priority steps have a milder form of the same problem. Each one installs a candidate that should now win and compares one or two optional paths, which gtest can print. The output then shows an expected and an actual path, but not why the expected one should win. The order is described in comments at the top of each sequence, so a reader of the failure output has to open the source and count the steps. The check for an empty installation already has a short text, "nothing installed", so explaining a check in its message is an existing habit here that I can extend.

For the whole-struct checks I want a small helper, found_text, which returns the three fields by name and writes "unset" for an empty optional. A PrintTo overload is the obvious alternative, since gtest would pick it up by itself. However, gtest finds PrintTo through argument-dependent lookup, which does not see a function in the unnamed namespace. Moving the overload out into vk::codex_hook_probe would work, but any other test file that compares the same struct without that overload would then instantiate the same gtest printer with a different meaning. A helper that is local to this file and streamed explicitly avoids that risk.

The helper needs the value that was actually compared. Today both checks pass the result of discover directly to EXPECT_EQ, so there is nothing left to describe afterwards. I bind the result to a variable first and use it in both the comparison and the message. Calling discover a second time inside the message would be wrong, because it could describe a different result, and in the cancelled case the cancel receiver has already been moved into the Control. In the first test the variable found then exists from the start, so the later declaration becomes a plain assignment.

As an example, suppose discovery ignored the raised flag and still found the program in the Resources folder that PATH names, but no desktop bundle. Under the present code the failure shows two byte dumps that differ somewhere. With the helper, the message reads "a raised flag stops discovery, yet desktop_app: unset, desktop_app_server: unset, cli: " followed by the path of that program. The mistake is then clear from the output alone.

As a second example, suppose the candidate order put both system folders ahead of both home folders. The step that installs the preferred bundle name under home would still get the system bundle of the other name. At present the output is just those two paths. With the new text it also says that the bundle name counts before the folder it lies in, which is exactly the rule that was broken. The command-line steps get the same treatment: the only place that holds the program, the first bin folder before the last, a home place before the bin folders, and the first home place before the last.

The wording has to match the order the code really follows, because a wrong explanation is worse than none. The header lists the desktop candidates by bundle name first, with the system folder ahead of the home folder within each name, and it puts the home places before the bin folders. I keep each text to the rule that its step demonstrates. The text on the first desktop step covers the empty system bundle, which has no app-server and so counts as absent.

No new test case is needed, because no expectation changes: every comparison keeps its operands, and the order of installing and discovering stays as it is. gtest evaluates the streamed part only when a check fails, so found_text does not run in a passing test. What remains worth checking is that both whole-struct messages describe the same variable that was compared, which the code makes plain.

@@ -32,6 +32,16 @@
     ::chmod(path.c_str(), 0644);  // execute permission is not looked at
 }
 
+// The fields by name, for failure messages: gtest has no text for the struct and would show only
+// its bytes.
+std::string found_text(const CodexClientDiscovery& found) {
+    const auto text = [](const std::optional<stdfs::path>& path) {
+        return path ? path->string() : std::string("unset");
+    };
+    return "desktop_app: " + text(found.desktop_app) + ", desktop_app_server: " + text(found.desktop_app_server) +
+           ", cli: " + text(found.cli);
+}
+
 class CodexDiscovery : public ::testing::Test {
 protected:
     CodexDiscovery() {
@@ -61,23 +71,28 @@
 TEST_F(CodexDiscovery, TheFirstDesktopBundleWithAnAppServerWinsInCandidateOrder) {
     // With an empty root and home, every field stays unset, so the result equals a default-built
     // one.
-    EXPECT_EQ(discover(), CodexClientDiscovery{}) << "nothing installed";
+    auto found = discover();
+    EXPECT_EQ(found, CodexClientDiscovery{}) << "nothing installed, yet " << found_text(found);
 
     // A bundle without an app-server counts as absent; the next one is looked at.
     stdfs::create_directories(system_root() / "Applications/Codex.app/Contents/MacOS");
     // Each following put installs a candidate one place higher than the last: home ChatGPT, system
     // ChatGPT, home Codex, then system Codex.
     put(home() / "Applications/ChatGPT.app/Contents/MacOS/codex");
-    auto found = discover();
-    EXPECT_EQ(found.desktop_app, home() / "Applications/ChatGPT.app");
+    found = discover();
+    EXPECT_EQ(found.desktop_app, home() / "Applications/ChatGPT.app")
+        << "the system's bundle has no app-server and counts as absent";
     EXPECT_EQ(found.desktop_app_server, home() / "Applications/ChatGPT.app/Contents/MacOS/codex");
     put(system_root() / "Applications/ChatGPT.app/Contents/Resources/bin/codex");
-    EXPECT_EQ(discover().desktop_app, system_root() / "Applications/ChatGPT.app");
+    EXPECT_EQ(discover().desktop_app, system_root() / "Applications/ChatGPT.app")
+        << "for one bundle name the system folder comes before the home folder";
     put(home() / "Applications/Codex.app/Contents/Resources/codex");
-    EXPECT_EQ(discover().desktop_app, home() / "Applications/Codex.app");
+    EXPECT_EQ(discover().desktop_app, home() / "Applications/Codex.app")
+        << "the bundle name counts before the folder it lies in";
     put(system_root() / "Applications/Codex.app/Contents/Resources/codex");
     found = discover();
-    EXPECT_EQ(found.desktop_app, system_root() / "Applications/Codex.app");
+    EXPECT_EQ(found.desktop_app, system_root() / "Applications/Codex.app")
+        << "the first bundle name in the system folder comes before every other candidate";
     EXPECT_EQ(found.desktop_app_server, system_root() / "Applications/Codex.app/Contents/Resources/codex");
     // No cli is found, since PATH is empty and neither home places nor bin folders hold codex.
     EXPECT_EQ(found.surfaces(), std::vector{CodexClientSurface::desktop});
@@ -106,13 +121,17 @@
     // The puts go from lowest to highest priority: /usr/bin, /opt/homebrew/bin, the last home
     // place, then the first home place.
     put(system_root() / "usr/bin/codex");
-    EXPECT_EQ(discover_cli_executable(home()), system_root() / "usr/bin/codex");
+    EXPECT_EQ(discover_cli_executable(home()), system_root() / "usr/bin/codex")
+        << "the last bin folder is the only place that holds the program";
     put(system_root() / "opt/homebrew/bin/codex");
-    EXPECT_EQ(discover_cli_executable(home()), system_root() / "opt/homebrew/bin/codex");
+    EXPECT_EQ(discover_cli_executable(home()), system_root() / "opt/homebrew/bin/codex")
+        << "the first bin folder comes before the last";
     put(home() / ".npm-global/bin/codex");
-    EXPECT_EQ(discover_cli_executable(home()), home() / ".npm-global/bin/codex");
+    EXPECT_EQ(discover_cli_executable(home()), home() / ".npm-global/bin/codex")
+        << "a home place comes before the bin folders";
     put(home() / ".codex/packages/standalone/current/bin/codex");
-    EXPECT_EQ(discover_cli_executable(home()), home() / ".codex/packages/standalone/current/bin/codex");
+    EXPECT_EQ(discover_cli_executable(home()), home() / ".codex/packages/standalone/current/bin/codex")
+        << "the first home place comes before the last";
 
     // PATH comes first; a folder named codex, a relative and an empty entry are skipped.
     const stdfs::path folder_entry = home() / "p1";
@@ -155,8 +174,8 @@
     // A raised flag fails the first check, so nothing is found even though both clients are
     // installed.
     flag.raise();
-    EXPECT_EQ(CodexClientDiscovery::discover(home(), Control(std::move(cancel), time::system_clock().now() + std::chrono::seconds(3), time::system_clock())),
-              CodexClientDiscovery{});
+    const auto stopped = CodexClientDiscovery::discover(home(), Control(std::move(cancel), time::system_clock().now() + std::chrono::seconds(3), time::system_clock()));
+    EXPECT_EQ(stopped, CodexClientDiscovery{}) << "a raised flag stops discovery, yet " << found_text(stopped);
     EXPECT_EQ(surface_name(CodexClientSurface::desktop), "desktop");
     EXPECT_EQ(surface_name(CodexClientSurface::cli), "cli");
 }
